The tests for NemotronMultilingualTokenizer check language tags only in their simplest forms. Each tag piece has both angle brackets or none, the decoding and lookup checks share one fixed tag set, and the first tag that gives a language always stands before the words. A wrong bracket rule, or tags recognised by their look, could go unnoticed. Please cover pieces with a single bracket, a language with a region, tags after, inside and between words, and the same vocabulary under different tag sets. Also check when a decoded language leads back to a tag id. Existing checks must stay.

The fixture describes its tags as 1 "<en>", 2 "<fr>", 3 "<>", 4 "de", 5 without a piece and 6 "<en>" again, with 8 "<ja>" left out of the tag set. The pieces that exist therefore have a complete pair of brackets or no brackets at all. The class contract says something finer: decode removes the angle brackets when the piece has both, and langTagTokenId matches only a piece that is exactly "<" + language + ">". The condition "when it has both" needs a piece with just one bracket to be tested at all.

The other limit is the helper. tokenizer() takes no argument and always returns an instance with the set {6, 1, 2, 3, 4, 5}. The case {8, 10} does show that "<ja>" outside that set is text, but no check shows the same piece acting as a tag once its id is in the set. An implementation that treated "<ja>" specially, or that looked at the shape of pieces in some paths, could still satisfy these checks.

I extend the shared vocabulary with 7 "<es", 9 "it>" and 15 "<pt-BR>", and put all three ids in the default tag set. These ids are free in the fixture, so the existing inputs keep their meaning and their expectations. A second vocabulary file would also work, but it would split the legend at the top of the fixture in two, and the new pieces belong beside the bracketed and bare ones they contrast with.

For the tag set, I let tokenizer() accept a set and keep the usual one as the default argument. Calls without an argument read as before, and a test that cares about the set states it at the call. Constructing NemotronMultilingualTokenizer directly in each place would repeat the file path and hide the only thing that differs. A const reference is enough here, because the helper only hands the set on to the constructor, which takes it by value.

The single-bracket examples show what the new cases pin down. Today id 7 has no piece in the fixture and is not a tag, so decoding {7, 10} could only give "hello" without a language. With "<es" as a tag, the expected result is the text "hello" and the language "<es", with the opening bracket kept, because the closing one is missing. In the same way {9, 10} gives "hello" and "it>". Code that strips each bracket independently would report "es" and "it", and these two cases would fail.

The remaining decode cases concern position and spacing. {10, 11, 2} has its only tag after the words, and still reports "fr". {10, 2, 14} joins "▁hello" and "s" across the dropped tag, so the text must be "hellos", which rules out an implementation that replaces a tag with a space. {10, 12, 2, 12, 11} leaves three spaces in a row once the tag is gone, and they must collapse to give "hello world". {8, 2, 10} keeps "<ja>" as text and takes the language from tag 2, so a tag-like piece outside the set must not claim the language first.

The lookup needs its own negative checks, because it has a stricter rule than decode. "pt-BR" must find 15, while "pt" must find nothing, which excludes prefix matching. "es" and "it" must find nothing, since their pieces lack one bracket. "<en>" must find nothing either, because the lookup adds the brackets itself and would be searching for "<<en>>". These sit next to the existing checks for "de" and "ja", which already express the same kind of refusal.

To show that the set decides, I use one vocabulary with three other sets. With an empty set, {1, 10, 2} becomes "<en> hello<fr>" without a language, "en" has no tag id, and rawToken(1) still returns "<en>". With only 6 in the set, {1, 10, 6} gives "<en> hello" and the language "en", and the lookup for "en" returns 6 instead of 1. With only 8 in the set, {8, 10} changes from "<ja> hello" without a language to "hello" with "ja", and the lookup for "ja" returns 8.

Finally, I want decode and langTagTokenId checked against each other, because a caller may well feed the language from one into the other. The relation is not a plain round trip. Tag 6 decodes to "en" and leads back to 1, the lowest id with that piece, while 15 leads back to itself. Tags 4, 7 and 9 decode to "de", "<es" and "it>", but none of these leads back to an id, because adding brackets to them produces no piece in the vocabulary. A small table with the tag, its language and the id found states this more clearly than separate assertions.

All the expectations follow from the documented contract of the two classes, so the tokenizer itself needs no change. I deliberately leave out pieces with doubled brackets such as "<<nl>>" as tags, since the contract does not spell out how many pairs are removed. I also avoid a tag whose piece starts with "▁", because it is not stated whether that mark would survive in the reported language. Pinning either would turn a guess into a requirement.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Tags: 1 "<en>", 2 "<fr>", 3 "<>", 4 "de", 5 (no piece), 6 "<en>" again;
-// 8 "<ja>" is a tag piece whose id is not in the tag set.
+// Tags by default: 1 "<en>", 2 "<fr>", 3 "<>", 4 "de", 5 (no piece), 6 "<en>" again,
+// 7 "<es" and 9 "it>" with one bracket each, 15 "<pt-BR>";
+// 8 "<ja>" is a tag piece whose id is not in the default tag set.
 class NemotronMultilingualTokenizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeFile(folder / "tokenizer.json",
                   R"({"1": "<en>", "2": "<fr>", "3": "<>", "4": "de", "6": "<en>", "8": "<ja>",)"
+                  R"( "7": "<es", "9": "it>", "15": "<pt-BR>",)"
                   R"( "10": "▁hello", "11": "▁world", "12": "▁", "13": "\tx", "14": "s"})");
     }
 
-    // The tag set lists 6 before 1 and includes 5, which has no piece. Lookups therefore must not
-    // depend on the order of the set or assume that every tag has a piece.
-    NemotronMultilingualTokenizer tokenizer() const { return {folder / "tokenizer.json", {6, 1, 2, 3, 4, 5}}; }
+    // The default tag set lists 6 before 1 and includes 5, which has no piece. Lookups therefore must
+    // not depend on the order of the set or assume that every tag has a piece.
+    NemotronMultilingualTokenizer tokenizer(const std::set<int64_t>& tags = {6, 1, 2, 3, 4, 5, 7, 9, 15}) const {
+        return {folder / "tokenizer.json", tags};
+    }
 
     TemporaryFolder folder;
 };
@@ -52,6 +56,13 @@
         {"empty brackets give the empty language", {3, 10}, "hello", ""},
         {"a bare piece is the language", {4, 11}, "world", "de"},
         {"a tag piece outside the tag set is text", {8, 10}, "<ja> hello", std::nullopt},
+        {"such a piece leaves the language to the next tag", {8, 2, 10}, "<ja> hello", "fr"},
+        {"a lone opening bracket is kept", {7, 10}, "hello", "<es"},
+        {"a lone closing bracket is kept", {9, 10}, "hello", "it>"},
+        {"a region belongs to the language", {15, 10}, "hello", "pt-BR"},
+        {"a tag after the words counts", {10, 11, 2}, "hello world", "fr"},
+        {"a tag inside a word leaves no space", {10, 2, 14}, "hellos", "fr"},
+        {"spaces around a dropped tag collapse", {10, 12, 2, 12, 11}, "hello world", "fr"},
         {"inner runs of spaces collapse, ends trimmed",
          {12, 10, 12, 12, 11, 12, 14, 12},
          "hello world s",
@@ -77,6 +88,11 @@
     EXPECT_EQ(subject.langTagTokenId("EN"), std::nullopt);
     EXPECT_EQ(subject.langTagTokenId("de"), std::nullopt);  // its piece has no brackets
     EXPECT_EQ(subject.langTagTokenId("ja"), std::nullopt);  // in the vocabulary, not in the tag set
+    EXPECT_EQ(subject.langTagTokenId("pt-BR"), 15);
+    EXPECT_EQ(subject.langTagTokenId("pt"), std::nullopt);    // the whole language must match
+    EXPECT_EQ(subject.langTagTokenId("es"), std::nullopt);    // its piece lacks the closing bracket
+    EXPECT_EQ(subject.langTagTokenId("it"), std::nullopt);    // its piece lacks the opening bracket
+    EXPECT_EQ(subject.langTagTokenId("<en>"), std::nullopt);  // the language is given without brackets
 }
 
 TEST_F(NemotronMultilingualTokenizerTest, PassesTheVocabularyErrorsThrough) {
@@ -89,4 +105,42 @@
     EXPECT_THROW(NemotronMultilingualTokenizer(folder / "numbers.json", {}), TokenizerError);
 }
 
+TEST_F(NemotronMultilingualTokenizerTest, TheTagSetDecidesWhichPiecesAreTags) {
+    // Without tags, pieces that look like tags are ordinary text.
+    const auto untagged = tokenizer({});
+    EXPECT_EQ(untagged.decode({1, 10, 2}), (NemotronMultilingualDecoded{"<en> hello<fr>", std::nullopt}));
+    EXPECT_EQ(untagged.langTagTokenId("en"), std::nullopt);
+    EXPECT_EQ(untagged.rawToken(1), "<en>");
+
+    // 1 and 6 share the piece "<en>", but only 6 is a tag here.
+    const auto onlySix = tokenizer({6});
+    EXPECT_EQ(onlySix.decode({1, 10, 6}), (NemotronMultilingualDecoded{"<en> hello", "en"}));
+    EXPECT_EQ(onlySix.langTagTokenId("en"), 6);
+
+    // 8 is text under the default set and a tag under this one.
+    const auto onlyEight = tokenizer({8});
+    EXPECT_EQ(onlyEight.decode({8, 10}), (NemotronMultilingualDecoded{"hello", "ja"}));
+    EXPECT_EQ(onlyEight.langTagTokenId("ja"), 8);
+}
+
+TEST_F(NemotronMultilingualTokenizerTest, DecodedLanguageLeadsBackToABracketedTag) {
+    struct Case {
+        int64_t tag;
+        std::string language;
+        std::optional<int64_t> found;
+    };
+    // Only a piece with both brackets can be found again, and then under its lowest id.
+    const std::vector<Case> cases = {
+        {1, "en", 1},           {6, "en", 1},
+        {15, "pt-BR", 15},      {4, "de", std::nullopt},
+        {7, "<es", std::nullopt}, {9, "it>", std::nullopt},
+    };
+    const auto subject = tokenizer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(subject.decode({c.tag}).detectedLanguage, c.language);
+        EXPECT_EQ(subject.langTagTokenId(c.language), c.found);
+    }
+}
+
 }  // namespace
